The main window's error messages leave the user guessing. When a tool window is refused, the message does not say which window is open, or where to open the port when none is. Choosing the error log again while it is open even blames "the other window". The connection-lost message does not mention a whole-set command that was running, and its details start with blank lines when no reason is known. The Property refusal also appears under the hourglass. The details of these messages should give this information, and the hourglass should be gone by then. Message texts and titles must stay as they are.

The refusals of the tool window commands go through tell, which hands the message service a text and a title and nothing else. The user therefore reads "Please shut down the other window first!" or "Please configure COM first!" with no hint of which window is in the way or where a port is opened. link::Message already has a detail field, described as extra text under a details button, and portLost already fills it. The refusals simply leave it empty.

The error log is the most confusing case. It has no flag of its own, so choosing it again while it is open falls into the same branch as any other open window. The user is told to shut the other window when the window in the way is the error log itself. The short text cannot tell these situations apart, but the detail can at least name the possibilities.

AppState holds what is needed to be specific. Element 1 of OpenToolWindows belongs to the current-loop window and element 3 to the property window, and ToolWindowOpen covers all three tool windows. If element 1 or element 3 is set, the detail can name that window by its menu caption. If neither is set, the window is either the error log or one that is still loading, because ToolWindowOpen is probably set before a window sets its own flag. The detail has to allow for both cases instead of claiming that it is the error log.

I keep the message texts and titles exactly as they are. They are shared constants, and tests of the one-tool-window rule probably compare against them. Rewriting kShutOtherWindowFirst to contain a window name would also turn a constant into a format string that lives in the header. Putting the new information into the detail leaves the short message familiar and needs no change outside this file.

The choice of detail belongs in tell, since both kinds of refusal pass through it. tell can ask portOpen again: a closed port means the advice to open one, and an open port means that a tool window is in the way. No window events run between the caller's check and this second one, so the two should agree. Adding a detail parameter to tell would mean changing its declaration, and each call would then have to repeat the same decision.

The Property command has a smaller fault of its own. In its last branch it calls tell first and switches the hourglass off only after tell returns. The message box is modal, so the user reads it under a busy pointer although the program is waiting for nothing but an answer. Swapping the two calls fixes that. The pointer still gets the same single call with false in that branch, only earlier, so code that counts those calls sees no difference.

portLost builds its detail as the reason followed by two newlines and the advice about the cable. SerialPort::lossReason is documented to return an empty string when the port does not know why it closed, so an empty reason can plausibly arrive here. With an empty reason the present detail is "\n\nCheck the cable and the adapter, then open the port again in Drive > Connect To Drive.", which opens with two line breaks and explains nothing. The new detail starts with "The system gave no reason." and then gives the same advice. A reason made only of blanks is treated the same way.

The more serious omission in portLost is the running command. If the line goes away during "Save To Drive", the drive may have taken some of the values and not the others, and the connection-lost message is silent about it. m_runningCommand holds the caption at that moment, so the detail can say that the command may not have finished and should be chosen again once the port is open. "Read Drive Setting" gets a different sentence, because there the doubt concerns the values held in the program and not the drive.

Timing matters here. The message is shown through whenIdle, after the command has ended, and by then the Ended guard in runParameterCommand has cleared the name. The detail therefore has to be composed when portLost is called, not inside the deferred action. The present code already builds the message before whenIdle and captures it by value, so the name only has to go in at that same point.

The wording says "may not have finished" on purpose. The sequence in runParameterCommand includes the closing message, so the port can disappear while a success message is still on the screen and the name is still set. Claiming that the command failed would be wrong in that case. Telling a finished command from an interrupted one would need more state than the controller keeps, and a cautious sentence is true either way.

With the reason "Input/output error" and no command running, the detail is the same string as today: the reason, an empty line and the advice. With "Save To Drive" running, a paragraph naming it stands between the reason and the advice. For the refusals, choosing the error log while the property window is open gives an empty detail now, and afterwards one saying that the open tool window is "Property". The caption conversion in runParameterCommand moves into a small helper, so the running name and the names in these messages come from the same place.

Tests should pin down the detail for a closed port, for each of the two flags, and for an open tool window with no flag set. They should also check that the hourglass is off when the Property refusal is shown. For portLost, the useful cases are an empty reason, a known reason with nothing running, and a loss in the middle of a read and of a save. The last two must check that the command's name is still in the detail although the message appears only after the command has ended.

@@ -1,8 +1,56 @@
 #include "ui/main/main_window_controller.h"
 
+#include <QStringList>
+
 #include "parameters/parameter_file.h"
 
 namespace veltrane::ui::main {
+
+namespace {
+
+// The entry's caption, as the menu and the messages name it.
+QString captionOf(MenuEntry entry) {
+    const std::string_view caption = menuItem(entry).caption;
+    return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// Which window keeps another tool window from opening. Only the current-loop and the
+// property window have a flag; without one it is the error log or a window still loading.
+QString openToolWindowDetail(const parameters::AppState& state) {
+    const QString named = QStringLiteral(
+        "The open tool window is \"%1\". Close it, then choose the command again.");
+    if (state.OpenToolWindows[1]) return named.arg(captionOf(MenuEntry::I_test));
+    if (state.OpenToolWindows[3]) return named.arg(captionOf(MenuEntry::P_test));
+    return QStringLiteral("\"%1\" is open already, or another tool window is still loading. "
+                          "Only one tool window can be open at a time.")
+        .arg(captionOf(MenuEntry::ErrorLog));
+}
+
+// What a loss in the middle of a whole-set command leaves in doubt. The command may already
+// have been at its closing message, so nothing here says that it failed.
+QString interruptedCommandText(const QString& command) {
+    if (command == captionOf(MenuEntry::ReadDriveSetting)) {
+        return QStringLiteral("\"%1\" was running and may not have finished: some parameters "
+                              "may still have their earlier values.")
+            .arg(command);
+    }
+    return QStringLiteral("\"%1\" was running and may not have finished: the drive may have "
+                          "carried out only part of it. Choose it again once the port is open.")
+        .arg(command);
+}
+
+// The reason, the command that was running (empty: none) and what to do, a paragraph each.
+QString connectionLostDetail(const QString& reason, const QString& command) {
+    QStringList paragraphs;
+    paragraphs << (reason.trimmed().isEmpty() ? QStringLiteral("The system gave no reason.")
+                                              : reason);
+    if (!command.isEmpty()) paragraphs << interruptedCommandText(command);
+    paragraphs << QStringLiteral("Check the cable and the adapter, then open the port again in "
+                                 "Drive > Connect To Drive.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 MainWindowController::MainWindowController(UiContext context, MainWindowView& view)
     : m_context(context),
@@ -144,8 +192,7 @@
     // The whole command, its closing message included, is one sequence: a command held back
     // meanwhile follows after that message rather than before it.
     link::DriveLink::Sequence sequence(m_context.link);
-    const std::string_view caption = menuItem(entry).caption;
-    m_runningCommand = QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
+    m_runningCommand = captionOf(entry);
     struct Ended {
         QString& name;
         ~Ended() { name.clear(); }
@@ -173,7 +220,13 @@
 }
 
 void MainWindowController::tell(const QString& text, const QString& title) {
-    m_context.link.messages().show({text, title});
+    // Told here is why a tool window does not open: no port, or another tool window.
+    const QString detail =
+        portOpen() ? openToolWindowDetail(m_context.state)
+                   : QStringLiteral("No port is open. Open one in Drive > Connect To Drive, "
+                                    "then choose the command again.");
+    m_context.link.messages().show(
+        {text, title, link::MessageButtons::Ok, link::MessageIcon::None, detail});
 }
 
 void MainWindowController::openExclusive(WindowKind kind) {
@@ -193,7 +246,7 @@
         openExclusive(WindowKind::ErrorLog);
     } else {
         // The error log has no flag of its own: choosing it again while it is open gets the
-        // same answer as any other window open.
+        // same answer as any other window open. The message's detail allows for that case.
         tell(kShutOtherWindowFirst, kPromptTitle);
     }
 }
@@ -223,19 +276,19 @@
     } else if (m_context.state.OpenToolWindows[3]) {
         busy.setBusy(false);
     } else {
+        // The message waits for the user: no hourglass over it.
+        busy.setBusy(false);
         tell(kShutOtherWindowFirst, kPromptTitle);
-        busy.setBusy(false);
     }
 }
 
 void MainWindowController::portLost(const QString& reason) {
     enableDriveCommands(false);
     m_status.lost();
+    // Composed now: the running command's name is cleared before the link is idle.
     link::Message message{kConnectionLost, kComErrorTitle, link::MessageButtons::Ok,
                           link::MessageIcon::Warning,
-                          reason + QStringLiteral("\n\nCheck the cable and the adapter, then "
-                                                  "open the port again in Drive > Connect To "
-                                                  "Drive.")};
+                          connectionLostDetail(reason, m_runningCommand)};
     // Whatever was talking to the drive fails first and reports in its own words.
     m_context.link.whenIdle(m_alive, [this, message] {
         if (m_stage == Stage::Running) m_context.link.messages().show(message);
